The event set tests cover a refused descriptor only for a watched process and a captured pipe. A delivery or a feed that the set refuses goes unchecked, although a launched program depends on both. The existing cases also miss some faults: a second report of the same end, captured bytes that arrive out of order, and a chunk announced while there is no memory to hold it. Please cover refused deliveries and feeds, including that nothing is reported early, and tighten the existing cases so that these faults make them fail.

The event set promises two things when the system refuses it something: no report comes early, and no data is lost. The refusal cases here check that for a process whose pidfd is refused and for a pipe that is captured whole. A pipe can also be delivered chunk by chunk, or be fed with input, and neither of those has a case in which `epoll_ctl` refuses the descriptor. A regression in either would go through these tests unnoticed.

The gap matters because a refused source has to be served without readiness from epoll, probably by trying it again at intervals. That way of serving is where the typical mistakes happen: treating an empty pipe as something to report, reading ahead of the consumer, or reporting a feed as finished when only the first pipeful has gone out. The tests should aim at exactly those mistakes.

The contract I can rely on is the one in `events.h`. A delivery reads one chunk and then stops until that chunk has been taken and the delivery is resumed. A feed is reported when all its input is written, and it closes its descriptor at its end. Every event is reported once. The sources return 0 only when memory ran out, so a refused add must still give a usable token. I expect nothing beyond these statements.

For the delivery, I add it under `Refusals` with `ENOSPC` while the pipe is empty and its writer is open. Serving the set for 300 ms must then bring no `kEventChunk`. After `"first"` is written the event must come. I write `"second"` before taking the first chunk, so that data is already waiting in the pipe while the delivery is supposed to be paused.

Taking the chunk must give `"first"` alone, and another 300 ms without `resume_delivery` must bring nothing. An implementation that tries refused pipes on every pass and forgets the pause would announce `"second"` here. After the resume, `"second"` comes, and after the writer closes and a further resume, the end comes.

For the feed, the input has to be larger than the pipe, otherwise it is written in one go and the test says nothing about early reports. I set the pipe size to 64 KiB explicitly instead of trusting the default, which depends on the page size. The input is 300 * 1024 = 307200 bytes. With a capacity of 65536 bytes, 241664 bytes are still unwritten while nobody reads, so a `kEventFed` in the first 300 ms is wrong.

After that the test has to be both reader and server, since the feed only advances while `await_events` runs. A blocking read would hang the single thread that also has to serve the set, so the read end is non-blocking. Each round serves the set briefly and then drains what is there. The loop ends when the event has come and `read` has returned 0, and it is bounded by 500 rounds, so that a feed that stalls fails the test and does not hang it.

I considered reading the feed through a capture, which would save the loop. However, `event_comes` serves and drops the events it is not looking for, so waiting for `kEventFed` could swallow `kEventCaptured`. Reading directly also lets me check that the feed closes its descriptor, because only then does `read` return 0.

The captured pipe is filled with 307200 copies of `'x'` today. If two pieces from different rounds of reads were swapped, the result would still equal `written`, so the comparison proves the length but not the order. I replace the filler with text built from its own offsets, which starts `0 2 4 6 8 10 13`. Swapping two different pieces, or overwriting one with another, now gives a different string. The feed uses the same text for the same reason.

The process case and the capture case both stop at the first report. If a refused entry stayed in the set after its event and were reported again on the next pass, neither would notice. I let each serve the set for another 300 ms and expect no second event. In the capture case this has to come before `cancel_source`, since cancelling could hide the repeat.

The case where memory runs out ignores what `await_events` returns during its five refused rounds. A chunk event there would announce something that could not be kept. The later wait would probably catch it, since each event comes once, but only as a 5 second timeout that says nothing about the cause. I record such an event in a flag and check the flag after the scope closes, so that no assertion runs while `malloc` is made to fail.

That same case reads `end` but never checks it, and it closes the writer without asking whether the delivery goes on. Recovering from a memory shortage should leave a delivery that still reaches its end. I therefore close the writer, resume, and expect the end to be reported and taken.

These checks take chunks in several places, and each one would need three out parameters and a `free`. One helper turns the outcome into text: the bytes themselves, `"end"`, or `"none"` when there is nothing to take. For the existing chunk, a refused take gives `"none"` and a wrong end flag gives `"end"`, and both differ from `"first"`. So the comparison is at least as strict as the old pair of checks. The markers can't be confused with data, because no test that uses the helper sends those words. Since the helper calls `free`, I include `<cstdlib>` directly.

I leave one neighbouring question alone: what a capture does when memory runs out. The header says what happens beyond the limit but not what happens on a failed allocation, so any expectation would be a guess. The cost of the new checks is a few waits of 300 ms, the same length the process case already uses to show that nothing comes early. The opening comment should also say that nothing comes twice, since the cases now check that.

@@ -1,10 +1,11 @@
 // The event set when the system refuses it something: a descriptor the set won't take, memory that runs out
-// while a pipe is read, a heap that can't take a chunk. Nothing is reported early, and nothing read is lost.
+// while a pipe is read, a heap that can't take a chunk. Nothing comes early or twice, and nothing is lost.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -40,6 +41,26 @@
     seams::Fault& fault_;
 };
 
+// Text of `size` bytes made of its own offsets, so that a piece lost or out of place shows.
+std::string numbered_text(size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Takes what waits at a delivery: the chunk, "end" at the end of the pipe, "none" when nothing waits.
+std::string chunk_of(int64_t token) {
+    char* data = nullptr;
+    size_t size = 0;
+    bool end = false;
+    if (!take_chunk(token, &data, &size, &end)) return "none";
+    std::string chunk = end ? std::string("end") : std::string(data, size);
+    free(data);
+    return chunk;
+}
+
 TEST(EventSet, AProcessWhosePidfdItRefusesIsReportedAtItsEndAndNotBefore) {
     int release = -1;
     pid_t pid = ChildEndingOnRelease(7, &release);
@@ -56,6 +77,7 @@
     EXPECT_FALSE(event_comes(kEventEnded, kHandle, 300)) << "reported while the process runs";
     close(release);
     EXPECT_TRUE(event_comes(kEventEnded, kHandle, 5000));
+    EXPECT_FALSE(event_comes(kEventEnded, kHandle, 300)) << "reported twice";
     EXPECT_EQ(unix_GetProcessExitCode(data, &sysErr), PROC_SUCCESS);
     EXPECT_EQ(data->exitCode, 7);
     destroy_record(data);
@@ -64,7 +86,7 @@
 TEST(EventSet, APipeItRefusesIsStillCapturedToItsEnd) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::string written(300 * 1024, 'x'); // more than one round of reads takes
+    std::string written = numbered_text(300 * 1024); // more than one round of reads takes
     ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 512 * 1024), 0);
     ASSERT_EQ(write(ends[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
     close(ends[1]);
@@ -75,6 +97,7 @@
         ASSERT_NE(token, 0);
     }
     EXPECT_TRUE(event_comes(kEventCaptured, token, 5000));
+    EXPECT_FALSE(event_comes(kEventCaptured, token, 300)) << "reported twice";
     char* data = nullptr;
     size_t size = 0;
     uint64_t dropped = 0;
@@ -86,26 +109,83 @@
     release_source(token);
 }
 
+TEST(EventSet, APipeItRefusesIsStillDeliveredChunkByChunk) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int64_t token;
+    {
+        Refusals refused(seams::epollAdd, ENOSPC);
+        token = add_delivery(ends[0]);
+        ASSERT_NE(token, 0);
+    }
+    EXPECT_FALSE(event_comes(kEventChunk, token, 300)) << "reported while the pipe is empty";
+    ASSERT_EQ(write(ends[1], "first", 5), 5);
+    ASSERT_TRUE(event_comes(kEventChunk, token, 5000));
+    ASSERT_EQ(write(ends[1], "second", 6), 6);
+    EXPECT_EQ(chunk_of(token), "first");
+    EXPECT_FALSE(event_comes(kEventChunk, token, 300)) << "read on before it was resumed";
+    resume_delivery(token, false);
+    ASSERT_TRUE(event_comes(kEventChunk, token, 5000));
+    EXPECT_EQ(chunk_of(token), "second");
+    close(ends[1]);
+    resume_delivery(token, false);
+    ASSERT_TRUE(event_comes(kEventChunk, token, 5000));
+    EXPECT_EQ(chunk_of(token), "end");
+    release_source(token);
+}
+
+TEST(EventSet, AFeedItRefusesIsReportedOnceAllIsWritten) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 64 * 1024), 0);
+    std::string input = numbered_text(300 * 1024); // more than the pipe holds
+    int64_t token;
+    {
+        Refusals refused(seams::epollAdd, ENOSPC);
+        token = add_feed(ends[1], input.data(), input.size());
+        ASSERT_NE(token, 0);
+    }
+    EXPECT_FALSE(event_comes(kEventFed, token, 300)) << "reported with input left to write";
+    std::string fed;
+    bool reported = false;
+    ssize_t got = -1;
+    for (int round = 0; round < 500 && !(reported && got == 0); ++round) {
+        if (event_comes(kEventFed, token, 10)) reported = true;
+        char buffer[4096];
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+            fed.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(got, 0) << "the feed left its descriptor open";
+    EXPECT_EQ(fed, input);
+    close(ends[0]);
+    release_source(token);
+}
+
 TEST(EventSet, ADeliveryThatRunsOutOfMemoryReadsNothingItCannotKeep) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(write(ends[1], "first", 5), 5);
     int64_t token = add_delivery(ends[0]);
     ASSERT_NE(token, 0);
+    bool early = false;
     {
         Refusals refused(seams::malloc, ENOMEM);
         Event events[8];
-        for (int round = 0; round < 5; ++round)
-            await_events(events, 8, 0);
-    }
-    ASSERT_TRUE(event_comes(kEventChunk, token, 5000));
-    char* data = nullptr;
-    size_t size = 0;
-    bool end = false;
-    ASSERT_TRUE(take_chunk(token, &data, &size, &end));
-    EXPECT_EQ(std::string(data, size), "first");
-    free(data);
-    close(ends[1]);
+        for (int round = 0; round < 5; ++round) {
+            int count = await_events(events, 8, 0);
+            for (int i = 0; i < count; ++i)
+                if (events[i].kind == kEventChunk && events[i].token == token) early = true;
+        }
+    }
+    EXPECT_FALSE(early) << "reported a chunk there was no memory for";
+    ASSERT_TRUE(event_comes(kEventChunk, token, 5000));
+    EXPECT_EQ(chunk_of(token), "first");
+    close(ends[1]);
+    resume_delivery(token, false);
+    ASSERT_TRUE(event_comes(kEventChunk, token, 5000));
+    EXPECT_EQ(chunk_of(token), "end");
     release_source(token);
 }
 
